The main heap's first growth is always padded by 64 MiB. A user whose builds need far more heap than that, or who runs in a small container, cannot change this without rebuilding.

Let the environment variable `VORNEL_HEAP_MIB` give the padding of that first growth in whole MiB, with 0 allowed. Values above 192 should count as 192, so that the heap does not hand the memory straight back. Anything that is not a plain decimal number should be ignored. Later growths keep their 64 MiB, and a run without the variable behaves as it does today.

The heap set-up reads the size of the free top from `mallinfo2().keepcost` and allocates a probe of `top + 64` bytes. That probe cannot fit in the free top, so the heap has to grow. The growth is the request plus the allocator's pad, and the pad comes from `kTopPad`, a compile-time 64 MiB. The distance between the two `sbrk(0)` readings then becomes `out.grown`. Nothing in this sequence takes a wish from the user, so the first step has the same size for a tiny project and for a very large tree.

The size matters because the huge-page range is probably taken from this one growth alone, and the warmer that `build_command.cpp` extends for a cold build is probably bounded by that range. A command that goes through more than about 64 MiB on the main heap then continues in memory that was not advised for huge pages. In the other direction, a user with little memory may want a smaller range, so that less of it can be faulted in ahead of use. Neither wish can be guessed well from inside the program, so an environment variable suits it. It also leaves the signature of `prepare_process_heap` alone, which matters because the benchmarks and `app.cpp` call it without arguments.

The obvious alternative is to let the variable replace `kTopPad` altogether. I decide against it because the pad has more than one role. Its comment says that it applies to each growth and that a trimmed heap keeps that much at its top, and thread heaps probably depend on it to become writable whole. A user who asks for 8 MiB at the start should not also get small later growths. I therefore set `M_TOP_PAD` to the requested size just before the probe is allocated and put `kTopPad` back right after it, before any of the checks that can return early. When the requested size equals `kTopPad`, both `mallopt` calls are skipped, so the default run makes the same allocator calls as now.

An upper bound is needed because of `kTrimThreshold`. Freeing the probe joins it to the free top, and a top of 256 MiB or more could be given back to the system at that very moment, which would undo the growth. I cap the pad at 192 MiB. The old top is below half of `kMapThreshold` at this point, so there is ample room, and a `static_assert` ties the cap to both thresholds in case someone changes one of them. The cap also fits easily in the `int` that `mallopt` takes.

For parsing I use `std::from_chars` over the whole string. It does not allocate or throw, and for an unsigned type it accepts no sign and no leading space. An empty value, `-5` or `12x` is ignored and gives `kTopPad`. A digit string too long for `std::size_t` leaves the variable untouched, so I initialise it to the cap; such a value then ends up at 192 MiB, just as 500 does.

With `VORNEL_HEAP_MIB=128`, the present lines ignore the variable and grow the heap by the request plus 64 MiB. The new lines pad that growth by 134217728 bytes, and the next growth uses 64 MiB again. With `VORNEL_HEAP_MIB=500`, the pad today is also 64 MiB, and it becomes 192 MiB.

Zero is a legitimate value. The pad is then 0, and the probe still forces a growth of about a page, so `after <= before` should not hold. Such a step is too small to contain a whole huge page, so the main heap should end up with no advised range. I still have to check that the code after the probe copes with an empty range, which it probably does, since a growth need not contain an aligned huge page.

A test should run each value in a fresh process, because the heap is set up once per run. It should check that `grown` is at least 128 MiB for 128, at least 192 MiB but below 256 MiB for 500, and the same for `12x` as with the variable unset. Such a test has to skip builds where `tuned` is false.

@@ -1,8 +1,10 @@
 #include "platform/process_heap.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #if defined(__GLIBC__) && !defined(VORNEL_SANITIZE) && !defined(__SANITIZE_ADDRESS__)
@@ -27,13 +29,22 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::uintptr_t kHuge = kHugePage;
-// Each growth of the main heap takes this much beyond the request, and a free
-// top keeps this much when the heap is trimmed.
+// Each growth of the main heap takes this much beyond the request (the first
+// one takes what `first_growth_pad` says), and a free top keeps this much when
+// the heap is trimmed.
 constexpr std::size_t kTopPad = 64 * kMiB;
 // Blocks below this come from the heap; bigger ones are mapped on their own.
 constexpr std::size_t kMapThreshold = 4 * kMiB;
 // The heap gives memory back only when this much lies free at its top.
 constexpr std::size_t kTrimThreshold = 256 * kMiB;
+// The environment variable by which a user sizes the first growth, in whole
+// MiB. Not read when the allocator itself is tuned through the environment.
+constexpr const char* kGrowthVariable = "VORNEL_HEAP_MIB";
+// The most it may ask for. The first growth lies free at the heap's top at
+// once, so it has to stay below the trim threshold, with room for the top
+// that was there before, or it would go straight back to the system.
+constexpr std::size_t kMaxGrowthPad = 192 * kMiB;
+static_assert(kMaxGrowthPad + kMapThreshold < kTrimThreshold);
 // A thread's own heap is a reservation of this size, aligned to it. With the
 // pad above it is made writable whole when it is made.
 constexpr std::uintptr_t kThreadHeap = 2 * 4 * 1024 * 1024 * sizeof(long);
@@ -47,6 +58,20 @@
   auto* top = static_cast<const char*>(sbrk(0));
   auto* c = static_cast<const char*>(p);
   return c >= &end && top != reinterpret_cast<const char*>(-1) && c < top;
+}
+
+// What the first growth of the main heap takes beyond the request: the user's
+// size where one is given (at most `kMaxGrowthPad`), else the usual pad. A
+// value that is not a plain decimal number is ignored.
+std::size_t first_growth_pad() noexcept {
+  const char* text = std::getenv(kGrowthVariable);
+  if (!text) return kTopPad;
+  const char* last = text + std::strlen(text);
+  // A number too big for the type leaves this as it is: the most there is.
+  std::size_t mib = kMaxGrowthPad / kMiB;
+  const auto parsed = std::from_chars(text, last, mib);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) return kTopPad;
+  return std::min(mib, kMaxGrowthPad / kMiB) * kMiB;
 }
 
 // The heap's free top starts at `chunk`. Below the first huge page the heap
@@ -103,7 +128,12 @@
   if (before == reinterpret_cast<char*>(-1)) return out;
   std::size_t top = mallinfo2().keepcost;
   if (top >= kMapThreshold / 2) return out;
+  // A pad the user chose holds for this growth alone; the usual one is put
+  // back at once, for the later growths and the threads' heaps.
+  const std::size_t pad = first_growth_pad();
+  if (pad != kTopPad) mallopt(M_TOP_PAD, static_cast<int>(pad));
   void* probe = std::malloc(top + 64);
+  if (pad != kTopPad) mallopt(M_TOP_PAD, static_cast<int>(kTopPad));
   auto* after = static_cast<char*>(sbrk(0));
   std::free(probe);
   if (!probe || after == reinterpret_cast<char*>(-1) || after <= before) return out;
